A bestiary card that is hidden and then shown again comes back without its monster. The model is destroyed when the card is disabled, and the preview stays empty until somebody calls Setup again. The name and the marks also stay as they were, even if the locale or the bestiary changed meanwhile.

A card that was set up should restore itself when it is enabled: same monster, same framing, same explored state, with its name and the all-parts mark up to date. A new mark that the player already tapped away must stay hidden, and one that is no longer new must go.

The comment at the top of the file states the limitation directly: OnDisable destroys the model, OnEnable does not bring it back, and a card shown again needs another Setup. OnEnable confirms it, because all it does is add the click listener to the button. After a disable and enable, the card therefore has its listener back but nothing to draw in its preview.

Destroying the model on disable is sensible, since a hidden card should not keep a copy of a monster alive. What is missing is the other half of that pair. Whoever hides a card has to remember to repeat the Setup call with the same arguments, although the card already holds most of them.

Two of the three arguments are already kept. Setup stores the unit in unitDef and the flag in explored. The third, cameraSettings, goes only to model.Show. However, UI3DImage keeps its own PreviewSettings and returns them from Settings(), and Show is documented as framing the image by the settings it receives. It probably does that through SetPreviewSettings, which stores them. That is worth confirming in MonsterPreview, because the restored framing depends on it.

Reading the framing back from the preview means the widget needs no extra member for it, so the class declaration stays as it is. I take a copy of the settings before passing them to Show. Otherwise Show would receive a reference to the very object that it probably overwrites, and its result would depend on the order in which it reads and stores the fields.

The simplest alternative is to call Setup from OnEnable with the remembered values. I decide against it for two reasons. It would rebuild the model even when one already exists, and the screen sets cards up before they wake, so the first enable would destroy a fresh copy and make a second one. It would also treat the new mark as if the card were being filled for the first time, which is wrong after a tap.

The model is therefore made in OnEnable only when model.Model() is nullptr. A card set up before waking keeps its copy through the first enable. A card that was hidden has no model and gets a new one. If unitDef is still nullptr, the card has never been filled, and OnEnable stops after adding the listener.

The new mark needs the most care. ThrowClickEvent switches the mark's object off without telling the bestiary, so IsNew can still be true afterwards. Take a card whose unit is new: Setup turns the mark on, a tap turns it off, and then the card is hidden and shown. Under the present lines the mark stays off, because nothing touches it. A plain re-read of IsNew would turn it on again and undo the tap, so on enable I let the mark go off but never come on.

The opposite case is stale today. If SetItemSeen clears the unit's only flag while the card is hidden with its mark on, the present OnEnable leaves the mark on, although IsNew now returns false. With the new rule the mark's ActiveSelf() is true and IsNew is false, so the mark goes off. The price is that a monster flagged while its card is hidden shows its mark only at the next Setup. I accept that, because the card cannot tell such a mark from one that was tapped away.

The name and the all-parts mark have no such history, so they are simply read again. Suppose NameLocKey is "Units/Ghoul" and the locale changes while the card is hidden. Today the label keeps the text of the old locale after the card returns. With the change, Get is called again and the label shows the text of the current one. If the localization service is missing, the label still gets the key itself, as it does in Setup.

The name and both marks are now filled from two places, so I move each rule into a small file-local function that takes a pointer and does nothing when it is null. Setup and OnEnable then share one definition of each rule. The new mark's function has a parameter saying whether the mark may appear: Setup passes true, so its results are unchanged, and OnEnable passes false. The lock follows explored, which only Setup changes, so it needs no refresh.

Some consequences deserve a mention. A unit without a model leaves Model() at nullptr after Show, so each enable tries again and logs the missing model again; the card still shows its background. If a screen enables a card and then calls Setup, the model is built twice, but Show destroys the previous copy, so nothing leaks. The unit definition is now also read on enable, so the comment about its lifetime has to say so.

The listener is still added first, so a problem while restoring the picture cannot leave the card deaf to taps. Refreshing the marks may call SetActive on objects while the card itself is being activated. Since setting the same value does nothing, this matters only when a mark really changes, but a test should cover that case. The opening comment and the one in ThrowClickEvent also need new wording, because both describe what happens when a card returns.

The tests should set up a card, disable and enable it, and check that Model() is nullptr in between and not nullptr afterwards, with the same preview settings and Explored() value. They should also check that a first enable after Setup keeps the same model object, and that enabling a card that was never set up makes none. For the marks, one case taps and reshows while IsNew is still true, and another clears the flag while the card is hidden. A last case changes the locale between disable and enable and compares the label.

@@ -1,8 +1,9 @@
 /*
  * Fills a monster card from a unit definition and the bestiary's state, and passes its taps on.
  * Setup and Awake both go through Inject, so whichever runs first makes the services, the fill
- * material and the preview ready. OnDisable destroys the model and OnEnable does not bring it
- * back, so a card shown again needs another Setup.
+ * material and the preview ready. OnDisable destroys the model; OnEnable makes it again from what
+ * the last Setup left behind (the unit, the explored flag and the framing kept by the preview) and
+ * brings the name and the marks up to date, so a card shown again needs no other Setup.
  */
 #include "ui/meta/bestiary/MonsterWidget.h"
 
@@ -15,6 +16,7 @@
 #include "shared_logic/modules/BestiaryModule.h"
 #include "shell/core/Container.h"
 #include "shell/core/ContainerHolder.h"
+#include "ui/framework/widgets/PreviewSettings.h"
 #include "ui/framework/widgets/UI3DImage.h"
 #include "ui/meta/NewButton.h"
 
@@ -23,16 +25,51 @@
 
 using platform::runtime::BindMethod;
 
+namespace
+{
+
+using TavrikLib::Localization::ILocalization;
+using TavrikLib::SharedLogic::Modules::BestiaryModule;
+
+// The unit's name in the current locale, or its key without a localization.
+void RefreshName(platform::ui::Text* label, const ILocalization* localization, const Zarnok::UnitDef& unit)
+{
+	if (label != nullptr)
+	{
+		label->SetText(localization != nullptr ? localization->Get(unit.NameLocKey) : unit.NameLocKey);
+	}
+}
+
+// On once every part of the unit is collected.
+void RefreshAllPartsMark(platform::core::SceneObject* mark, const BestiaryModule* bestiary, const Zarnok::UnitDef& unit)
+{
+	if (mark != nullptr)
+	{
+		mark->SetActive(bestiary != nullptr && bestiary->AllPartsCollected(unit.Id));
+	}
+}
+
+// On while the unit is new. Without mayAppear a mark that is off stays off, whatever the bestiary says.
+void RefreshNewMark(platform::core::SceneObject* mark, const BestiaryModule* bestiary, const Zarnok::UnitDef& unit,
+                    bool mayAppear)
+{
+	if (mark != nullptr)
+	{
+		const bool allowed = mayAppear || mark->ActiveSelf();
+		mark->SetActive(allowed && bestiary != nullptr && bestiary->IsNew(unit.Id));
+	}
+}
+
+} // namespace
+
 void MonsterWidget::Setup(const Zarnok::UnitDef& unit, const PreviewSettings& cameraSettings, bool isExplored)
 {
 	Inject();
-	// Kept as a pointer, so the definition must outlive the card's use of it.
+	// Kept as a pointer and read again by OnEnable, so the definition must outlive the card's use
+	// of it.
 	unitDef = &unit;
 	explored = isExplored;
-	if (nameText)
-	{
-		nameText->SetText(localization != nullptr ? localization->Get(unit.NameLocKey) : unit.NameLocKey);
-	}
+	RefreshName(nameText.Get(), localization.get(), unit);
 	if (preview && definitions != nullptr)
 	{
 		model.Show(*preview, unit, *definitions, cameraSettings, explored, fill);
@@ -45,14 +82,8 @@
 	{
 		lockObject->SetActive(!explored);
 	}
-	if (allPartsObject)
-	{
-		allPartsObject->SetActive(bestiary != nullptr && bestiary->AllPartsCollected(unit.Id));
-	}
-	if (newObject)
-	{
-		newObject->SetActive(bestiary != nullptr && bestiary->IsNew(unit.Id));
-	}
+	RefreshAllPartsMark(allPartsObject.Get(), bestiary.get(), unit);
+	RefreshNewMark(newObject.Get(), bestiary.get(), unit, true);
 }
 
 void MonsterWidget::DisplaySelected(bool selected)
@@ -69,7 +100,7 @@
 	if (newObject)
 	{
 		// Only the card's object is switched off; the bestiary is not told here, so a later Setup
-		// shows the mark again while IsNew holds.
+		// shows the mark again while IsNew holds. OnEnable leaves it off.
 		newObject->SetActive(false);
 	}
 }
@@ -108,6 +139,21 @@
 	{
 		button->OnClick().AddListener(BindMethod<&MonsterWidget::ThrowClickEvent>(this));
 	}
+	if (unitDef == nullptr)
+	{
+		return;
+	}
+	// A card set up before it woke still has its model; one that was hidden lost it in OnDisable.
+	if (preview && definitions != nullptr && model.Model() == nullptr)
+	{
+		// A copy, since Show frames the same preview these settings are read from.
+		const PreviewSettings cameraSettings = preview->Settings();
+		model.Show(*preview, *unitDef, *definitions, cameraSettings, explored, fill);
+	}
+	RefreshName(nameText.Get(), localization.get(), *unitDef);
+	RefreshAllPartsMark(allPartsObject.Get(), bestiary.get(), *unitDef);
+	// May only go off here: a mark hidden by a tap must not return while the bestiary still has it.
+	RefreshNewMark(newObject.Get(), bestiary.get(), *unitDef, false);
 }
 
 void MonsterWidget::OnDisable()
